When a fixture check on the stored state fails, the output rarely says what is at fault. `ExpectWhole` prints sets of shortened fingerprints, `Received` says only that the request is gone, and a certificate store or request storage that rejects a call is not named. Make these failures identify the key, request, file or store concerned, and have a wrong count of certified keys list those keys. `ExpectWhole` should also compare complete contents instead of shortened fingerprints, and a request storage that does not close should count as a failure. Sound state must pass as before.

`ExpectWhole` answers one question: do the pending keys, the requests with status `NAL_REQ_STATUS_MADE` and the `.req` files belong together? Today it turns each of them into the first 17 characters of a fingerprint, puts these strings into multisets and compares the multisets with `EXPECT_EQ`. That is enough to decide pass or fail. It is poor for finding out what went wrong, because the origin of each string is thrown away at the moment of insertion.

Take a container with one pending key whose request is stored but whose file is missing. `keys` and `asked` agree, `requests` holds one string and `files` is empty. The present output shows a set with one shortened fingerprint beside an empty set, followed by "and each request has its file". To learn which request it is, I have to fingerprint every stored request by hand. With the new lines the same state gives one failure, which starts with `request`, the identity in hex, the type, the status and the container, and ends with "has no file with the same bytes".

The cause is the data structure, not the wording of the messages. A set of digests cannot say where a digest came from, so I replace it with a multimap. Its key is the blob's bytes and its value is the text that names the blob in a failure. The name is built where the key, request or file is still at hand, which is the only place where it costs nothing to know it.

Once names travel separately, the fingerprint has no job left. It served as a printable stand-in, and cutting it to 17 characters kept the output readable. The bytes themselves can now be the comparison key, since nobody has to read them. This also makes the check a little sharper: two blobs count as equal only when all their bytes are equal, not when the beginnings of their digests are. Whatever is identical today still matches, because identical bytes have identical fingerprints.

I considered keeping `EXPECT_EQ` on the multisets and appending a list of all names to the message. That would leave the reader to work out which entry in the list is the odd one. Computing the difference is what the reader needs, and `std::set_difference` does exactly that on two ordered ranges. The multimap's own `value_comp()` orders by key alone, so the names do not influence what counts as a partner.

One difference only finds blobs that are missing on the other side, so each pair of collections needs it in both directions. Keys are checked against the public keys that requests ask for, and the reverse; stored requests are checked against files, and the reverse. Two multisets are equal exactly when both differences are empty, so these four calls together accept and reject the same cases as the two equality checks, apart from the fuller comparison. Each direction also gets its own wording, because a key without a request and a request without a key are different faults.

Multiplicity has to survive as well. If a single request has two files with the same bytes, one in `o_users` and one in `e_users`, the present comparison fails because the counts are one and two. `std::set_difference` keeps the surplus, here one element. Equal keys in a multimap stay in insertion order and the surplus is taken from the end, so the file in `e_users` is the one that is named. Either file could be the wrong one, but the report is still correct that one of them has no partner.

A request needs a name that a person can search for. `Identity` is the natural choice, since `Received` already compares requests by it. It is a binary blob, so it needs a small hex conversion: the bytes 0x00, 0x1B, 0x0A become `001b0a`. I add the type, the status and the container's name, because these are the next things one would look up. The container's name may be empty, and then the text simply shows empty quotation marks.

The count of certified keys deserves the same treatment. Suppose `bound` is 1 and the container holds three keys, of which one is pending. The present check reports 1 against 2 and nothing more. The new one reports the same numbers and then lists the entry names of the two keys that have a certificate, so the unexpected one can be picked out. When no key has a certificate, the list reads "none". The leftover `.newkey` check gets a message with the container's path for the same reason.

`Received` has the same weakness in a smaller form. If no stored request has the wanted identity, it says "the request is gone". That leaves open whether the storages are empty or hold other requests, which are quite different failures. I let the loop collect a description of each request that does not match, and the failure then prints the wanted request followed by what is there. The returned value does not change: a match is still returned at once, and without one the result is still an empty context.

In `Requests`, the four-argument `NALCertOpenReqStorage` yields only a false value to the test, while its status goes to the last error. There is an overload that hands out the status and a text that names the file, and this is the better one to call here. After a failed open the present code goes on to walk and close a handle of 0, which can produce nothing useful. I skip to the next storage instead, so the requests of the others are still returned.

The result of `NALCertCloseReqStore` is ignored today. It is false only for a stale or invented handle, and since the walk now runs only after a successful open, a false value would mean that something is really wrong. Contexts that are still open do not make it fail; the storage merely waits for them. I can therefore expect success there, with the path in the message, without putting sound tests at risk.

`AddTo` writes the stores that the rest of the fixture relies on, and a rejected certificate or CRL there tends to show up much later as a puzzling trust failure. The loops currently run over the elements without an index, so a failure cannot say which one was refused. Counting them lets the message give the position, starting at 0, and the store's path. The order of the calls and their arguments stay as they are.

The existing request tests should pass unchanged, since every expectation still holds for the same sound state. To check the failing side, I would delete one `.req` file, copy another one under a second name, and remove a pending key, each in a scratch test, and confirm that exactly the affected item is named. The headers for `std::set_difference`, `std::back_inserter` and `std::multimap` have to come in, and those for sets and fingerprints have no further use here. The comments that speak of fingerprinting must change along with the code, because they would otherwise describe a comparison that no longer takes place.

@@ -5,11 +5,14 @@
  * certificate for one and drops it in the station's input store, and Received collects answers
  * from the transport and finds the request again by its identity. Requests, FilesIn and
  * ExpectWhole read back what is on disk, and ExpectWhole checks that pending keys, made requests
- * and request files all match.
+ * and request files all match, byte for byte. A failed check names the key, request, file or
+ * store that it is about.
  */
-#include <set>
-
-#include "nal/fingerprint.h"
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "nal/trust_storages.h"
 #include "too/file.h"
 #include "win32/cnaluser/request_test.h"
@@ -27,8 +30,44 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     CNALString name(path.c_str());
     CNALCertStorage storage(name, CERT_STORE_PROV_FILENAME_A, 0x12000, 0, nullptr);
-    for (const IdentObj& cert : certs) EXPECT_TRUE(storage.AddEncodetCertificate(cert, 0x10001));
-    for (const IdentObj& crl : crls) EXPECT_TRUE(storage.AddEncodetCRL(crl, 0x10001));
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        EXPECT_TRUE(storage.AddEncodetCertificate(certs[i], 0x10001)) << "certificate " << i << " into " << path;
+    }
+    for (std::size_t i = 0; i < crls.size(); ++i) {
+        EXPECT_TRUE(storage.AddEncodetCRL(crls[i], 0x10001)) << "CRL " << i << " into " << path;
+    }
+}
+
+// Blobs by their bytes, each with the text that names it in a failure.
+using NamedBlobs = std::multimap<std::string, std::string>;
+
+std::string BytesOf(const IdentObj& blob) {
+    return std::string(reinterpret_cast<const char*>(blob.GetData()), blob.GetSize());
+}
+
+std::string HexOf(const IdentObj& blob) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : BytesOf(blob)) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Names a request in a failure; the identity is what tells it from all others.
+std::string Describe(const NAL_REQ_CONTEXT& request) {
+    return "request " + HexOf(BlobOf(request.Identity)) + " (type " + std::to_string(request.dwRequestType) + ", status " +
+           std::to_string(request.dwStatus) + ", container \"" + BytesOf(BlobOf(request.Container)) + "\")";
+}
+
+// Expects each blob to be among the partners at least as often as it is in blobs, and names the
+// surplus. Called in both directions, it expects the same blobs, equally often, on both sides.
+void ExpectPartners(const NamedBlobs& blobs, const NamedBlobs& partners, const std::string& fault) {
+    std::vector<NamedBlobs::value_type> alone;
+    std::set_difference(blobs.begin(), blobs.end(), partners.begin(), partners.end(), std::back_inserter(alone),
+                        blobs.value_comp());
+    for (const auto& blob : alone) ADD_FAILURE() << blob.second << " " << fault;
 }
 
 }  // namespace
@@ -114,10 +153,12 @@
 // stored request.
 CNALCertReqContext RequestTest::Received(const NAL_REQ_CONTEXT& request) const {
     EXPECT_TRUE(NALTakeAnswers(File("transport"), nullptr, nullptr, nullptr));
-    for (CNALCertReqContext& found : Requests()) {
+    std::string others;  // for the failure only
+    for (const CNALCertReqContext& found : Requests()) {
         if (BlobOf(found->Identity) == BlobOf(request.Identity)) return found;
-    }
-    ADD_FAILURE() << "the request is gone";
+        others += "\n  " + Describe(*found);
+    }
+    ADD_FAILURE() << Describe(request) << " is gone; the storages hold:" << (others.empty() ? " nothing" : others);
     return {};
 }
 
@@ -125,13 +166,18 @@
     std::vector<CNALCertReqContext> requests;
     for (const CTOOString& path : NALGetReqStatusFile(transport, true, false, nullptr)) {
         unsigned long handle = 0;
-        EXPECT_TRUE(NALCertOpenReqStorage(CERT_STORE_PROV_FILENAME_A, path.c_str(), 0, &handle));
+        int err = 0;
+        CTOOString msg;
+        if (!NALCertOpenReqStorage(CERT_STORE_PROV_FILENAME_A, path.c_str(), 0, &handle, &err, &msg)) {
+            ADD_FAILURE() << "status " << err << " for " << path << ": " << msg;
+            continue;
+        }
         const NAL_REQ_CONTEXT* next = nullptr;
         // Each context is duplicated, so it stays usable after the store is closed below.
         while ((next = NALFindReqContextInStorage(handle, 0, nullptr, next)) != nullptr) {
             requests.emplace_back(NALDuplicateReqContext(next));
         }
-        NALCertCloseReqStore(handle, 0);
+        EXPECT_TRUE(NALCertCloseReqStore(handle, 0)) << path;
     }
     return requests;
 }
@@ -150,36 +196,45 @@
 // bound is the count of keys that have a certificate. For example, one certified key and one
 // pending key give 2 keys minus 1 pending = 1. Every pending key must match exactly one request
 // with status MADE by public key, every such request must have a request file with the same bytes,
-// and no .newkey note may be left. Returns the number of those requests.
+// and no .newkey note may be left. Whatever has no partner is named: a key by its entry, a request
+// by its identity, a file by its path. Returns the number of those requests.
 std::size_t RequestTest::ExpectWhole(const std::string& container, std::size_t bound) const {
     CNALUserContainerInfo info;
     EXPECT_TRUE(NALGetContainerInfo(File(container), info, nullptr, nullptr));
-    std::multiset<std::string> keys;
-    const auto text = [](const IdentObj& bytes) { return std::string(NALGetFingerprint(bytes).view().substr(0, 17)); };
+    NamedBlobs keys;
+    std::string certified;  // for the failure only
     for (const CNALUserKeyInfo& key : info.m_keys) {
-        if (!key.m_certificate.IsInitialized()) keys.insert(text(key.m_publicKeyInfo));
-    }
-    EXPECT_EQ(bound, info.m_keys.size() - keys.size());
-
-    std::multiset<std::string> asked;
-    std::multiset<std::string> requests;
+        const std::string name = "key " + std::string(key.GetName().c_str()) + " of " + container;
+        if (key.m_certificate.IsInitialized()) {
+            certified += "\n  " + name;
+        } else {
+            keys.emplace(BytesOf(key.m_publicKeyInfo), name);
+        }
+    }
+    EXPECT_EQ(bound, info.m_keys.size() - keys.size())
+        << "keys with a certificate:" << (certified.empty() ? " none" : certified);
+
+    NamedBlobs asked;
+    NamedBlobs requests;
     for (const CNALCertReqContext& request : Requests()) {
         if (request->dwStatus != NAL_REQ_STATUS_MADE) continue;
-        asked.insert(text(Decoded(*request).GetData().m_publicKey.WriteData()));
-        // The whole request blob is fingerprinted, so a file matches only if its contents
-        // fingerprint the same as the stored request.
-        requests.insert(text(BlobOf(request->Request)));
-    }
-    EXPECT_EQ(keys, asked) << "keys and requests belong together";
-
-    std::multiset<std::string> files;
+        asked.emplace(BytesOf(Decoded(*request).GetData().m_publicKey.WriteData()), Describe(*request));
+        // The whole request blob is kept, so a file matches only if it holds the same bytes.
+        requests.emplace(BytesOf(BlobOf(request->Request)), Describe(*request));
+    }
+    ExpectPartners(keys, asked, "has no request for its public key");
+    ExpectPartners(asked, keys, "has no pending key in " + container);
+
+    NamedBlobs files;
     for (const char* folder : {"o_users", "e_users"}) {
         for (const std::string& name : FilesIn(folder, ".req")) {
-            files.insert(text(CTOOFile::ReadWhole(Station(folder + ("/" + name)))));
-        }
-    }
-    EXPECT_EQ(requests, files) << "and each request has its file";
-    EXPECT_FALSE(std::filesystem::exists(File(container) + ".newkey"));
+            const std::string path = Station(folder + ("/" + name));
+            files.emplace(BytesOf(CTOOFile::ReadWhole(path)), "file " + path);
+        }
+    }
+    ExpectPartners(requests, files, "has no file with the same bytes");
+    ExpectPartners(files, requests, "has no stored request with the same bytes");
+    EXPECT_FALSE(std::filesystem::exists(File(container) + ".newkey")) << "a note is left beside " << File(container);
     return requests.size();
 }
 
